Activating a page disturbs parts of the model that already match it. Every hidden top-level element is shown and then hidden again if the page hides it too, and the active section planes are restored even when they are the ones the page stores. Returning to a page whose state is already in place therefore changes elements and planes for no visible result. Activation should leave alone hidden elements and active section planes that already agree with the page. What is hidden and which planes are active afterwards must stay as today, including while section cuts are switched off.

The comment at the top says that Activate writes the page's settings back through ApplyTo, so the behaviour to change is in ApplyTo and in ApplyHiddenElements, which it calls for the kHiddenElements bit. Both currently work by resetting the model's state and then building the page's state on top of it. The end state is right, but the route to it passes through a state that neither the model nor the page wants.

For hidden elements, the present first loop calls SetHidden(false) on every entity of the root component whose hidden flag is set. The second loop then calls SetHidden(true) on everything in m_hidden. An element hidden both in the model and on the page is therefore changed twice to end where it began. SetHidden probably records the change for undo and marks the drawing as stale, so these pairs of calls are unlikely to be free.

Take a root component with elements A, B and C, where the model hides B and C and the page lists A and B. The present code shows B and C, then hides A and B, which makes four SetHidden calls. Only two of them matter: C has to appear and A has to disappear. If the same page is activated again, the model hides exactly A and B, and the code still makes four calls although nothing should change.

The wanted rule is that an element is touched only when the two sides differ. In the showing loop I skip an element for which IsHiddenOnPage is true, and in the hiding loop I skip an element whose hidden flag is already set. In the example above this leaves one call for C and one for A. The second activation makes no SetHidden call at all.

I keep the two loops in their present order, with showing before hiding. With the new filter the first loop no longer shows elements that the page lists, so the old reason for the order mostly disappears. However, SetHidden on one element might also affect related elements, such as the other edges of a curve, and I still have to check whether it does. If it does, the hiding loop reads the flag at that moment and hides a listed element again, so the order is still the safer one.

The hiding loop keeps walking m_hidden rather than the root component's entities. A page may list an element that lives in a component definition, and the present code hides such an element as well. Walking only the root list would silently drop that case. Elements hidden inside a definition that the page does not list stay hidden, as they do today, because the showing loop still starts from the root component only.

For section planes, ApplyTo gathers the page's non-null planes and always calls RestoreActiveSectionPlanes. The model's declaration says that this call deactivates every active plane and then activates each given plane in its own component. When the given planes are already the active ones, each of them is switched off and on again. I want to compare first and make the call only when the two groups differ.

The obvious source for the comparison is CollectActiveSectionPlanes, but it is the wrong one. It answers with planes only while section cuts are shown and gives nothing otherwise. With cuts off, a page that stores no planes would then seem to match a model that still has an active plane. The restore would be skipped and the plane would stay active, whereas today it is deactivated. The comparison has to read the active plane of each component directly.

SaveModelDisplay already does exactly that: it goes through the root component and every definition and asks each for its active plane. I move that walk into a helper, CollectStoredActivePlanes, and let both places use it. The helper returns the planes as CDrawingElement pointers without filtering by class, because the restore would also deactivate an active element that is not a CSectionPlane. If such an element were dropped early, a real difference would go unnoticed. SaveModelDisplay keeps its cast, so a page still stores section planes only, in the same order of components. The print code calls it with kAllProperties to keep the display, so its result must not change.

The comparison ignores order and repeats, because neither side promises a particular order. If the root's active plane is P1 and a definition's is P2, a page holding P2, a null and P1 yields the planes P2 and P1, and HoldSamePlanes answers true. Today the restore runs in that case; with the change it does not. A page holding only P1 differs from P1 and P2, so the restore runs and deactivates P2 as before.

A page could also hold two planes of the same component. The helper takes at most one active plane from each component, so the page's group never equals the active group and the restore still runs. Whichever plane wins today therefore wins afterwards too. When the page holds no planes and no component reports an active one, both sets are empty and the call is skipped.

TakeHiddenElements and ApplyHiddenElements both collect the root component's entities and test the hidden flag. I give them one helper, CollectHiddenRootElements, which also covers a model without a root component by returning an empty vector. TakeHiddenElements still clears both containers before it adds anything, and the helper keeps the list order, so a page takes the same elements in the same order. Sharing the helper also means that taking a page and applying it use the same notion of a hidden element.

I leave the other settings as they are. SetShadowInfo posts a notification on every call, and avoiding that would need a comparison of shadow settings, for which I know of no existing function. SetDisplayAxes also stores a value in the axis options, so skipping it when the model's flag matches could leave that option out of step. Neither belongs to hidden elements or section planes.

Tests should pin down the end state first: the page lists A and B, the model hides B and C, and after activation A and B are hidden and C is shown. A second activation should leave every flag and every component's active plane as it was. One case needs section cuts off, an active plane in the model and a page without planes, and it should end with no active plane. If element changes can be counted through an open undo operation, a repeated activation with matching hidden elements should add none for those elements, but how SetHidden records still has to be checked.

@@ -2,7 +2,8 @@
  * A page storing a snapshot of display settings: camera, rendering options, shadows, axes, section
  * planes, hidden elements and shown layers, each selected by m_propertyMask. CopyFromModel and
  * SaveModelDisplay take the selected parts from a model, and Activate writes them back through
- * ApplyTo. The page owns heap copies of its rendering options, shadow info and axes, freed through
+ * ApplyTo, which leaves hidden elements and active section planes alone where the model already
+ * agrees. The page owns heap copies of its rendering options, shadow info and axes, freed through
  * DeleteOwned. It only points at hidden elements, layers and section planes. OnEntityErased prunes
  * those lists, and CheckValidity checks both kinds.
  */
@@ -74,6 +75,44 @@
         const CUndoSuspender suspender;
         owned->Discard();
     }
+}
+
+// The root component's entities whose hidden flag is set, in list order.
+std::vector<CDrawingElement*> CollectHiddenRootElements(const CTarnwickModel& model)
+{
+    std::vector<CDrawingElement*> elements;
+    if (model.GetRootComponent() != nullptr) {
+        model.GetRootComponent()->GetEntities(elements);
+    }
+    const auto isShown = [](CDrawingElement* element) { return !element->IsHiddenFlagSet(); };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), isShown), elements.end());
+    return elements;
+}
+
+// The active plane of the root component and of every definition, whether or not section cuts are
+// shown; the model's own CollectActiveSectionPlanes gives none while they are off.
+std::vector<CDrawingElement*> CollectStoredActivePlanes(const CTarnwickModel& model)
+{
+    std::vector<CComponent*> components{model.GetRootComponent()};
+    if (const CDefinitionList* definitions = model.GetDefinitionList()) {
+        components.insert(components.end(), definitions->GetDefinitions().begin(), definitions->GetDefinitions().end());
+    }
+    std::vector<CDrawingElement*> planes;
+    for (const CComponent* component : components) {
+        // Null components and components without an active plane are skipped.
+        if (CDrawingElement* plane = component != nullptr ? component->GetActiveSectionPlane() : nullptr) {
+            planes.push_back(plane);
+        }
+    }
+    return planes;
+}
+
+// Whether both lists name the same planes; order and repeats do not count.
+bool HoldSamePlanes(const std::vector<CDrawingElement*>& first, const std::vector<CDrawingElement*>& second)
+{
+    const std::unordered_set<const CDrawingElement*> firstSet(first.begin(), first.end());
+    const std::unordered_set<const CDrawingElement*> secondSet(second.begin(), second.end());
+    return firstSet == secondSet;
 }
 
 }  // namespace
@@ -350,13 +389,9 @@
     // The planes TakeSectionPlanes gathered are replaced by each component's active plane, from
     // the root component and every definition.
     m_sectionPlanes.clear();
-    std::vector<CComponent*> components{model->GetRootComponent()};
-    if (const CDefinitionList* definitions = model->GetDefinitionList()) {
-        components.insert(components.end(), definitions->GetDefinitions().begin(), definitions->GetDefinitions().end());
-    }
-    for (const CComponent* component : components) {
-        // Null components and active planes that are not section planes are skipped.
-        if (auto* plane = dynamic_cast<CSectionPlane*>(component != nullptr ? component->GetActiveSectionPlane() : nullptr)) {
+    for (CDrawingElement* element : CollectStoredActivePlanes(*model)) {
+        // Active planes that are not section planes are skipped.
+        if (auto* plane = dynamic_cast<CSectionPlane*>(element)) {
             m_sectionPlanes.push_back(plane);
         }
     }
@@ -367,14 +402,8 @@
     // Rebuilt from scratch from the root component's entities whose hidden flag is set.
     m_hidden.clear();
     m_hiddenSet.clear();
-    std::vector<CDrawingElement*> elements;
-    if (model.GetRootComponent() != nullptr) {
-        model.GetRootComponent()->GetEntities(elements);
-    }
-    for (CDrawingElement* element : elements) {
-        if (element->IsHiddenFlagSet()) {
-            AddHiddenElement(element);
-        }
+    for (CDrawingElement* element : CollectHiddenRootElements(model)) {
+        AddHiddenElement(element);
     }
 }
 
@@ -449,8 +478,12 @@
                 planes.push_back(plane);
             }
         }
-        // Nulls are filtered out before the model restores its active planes.
-        model.RestoreActiveSectionPlanes(planes);
+        // Nulls are filtered out before the model restores its active planes. The restore
+        // deactivates every active plane first, so it is left out when the page's planes are
+        // the active ones already.
+        if (!HoldSamePlanes(CollectStoredActivePlanes(model), planes)) {
+            model.RestoreActiveSectionPlanes(planes);
+        }
     }
     if (Has(kHiddenElements)) {
         ApplyHiddenElements(model);
@@ -462,20 +495,19 @@
 
 void CViewPage::ApplyHiddenElements(CTarnwickModel& model) const
 {
-    std::vector<CDrawingElement*> elements;
-    if (model.GetRootComponent() != nullptr) {
-        model.GetRootComponent()->GetEntities(elements);
-    }
-    // Every hidden element in the root list is shown first, then the page's elements are hidden.
-    // The other order would show elements the page hides. An element hidden in the model but not
-    // on the page ends up shown.
-    for (CDrawingElement* element : elements) {
-        if (element->IsHiddenFlagSet()) {
+    // Only elements whose state differs from the page's are changed; one hidden on both sides is
+    // not touched. Showing comes first, so that whatever the page lists ends up hidden. A root
+    // element hidden in the model but not on the page ends up shown.
+    for (CDrawingElement* element : CollectHiddenRootElements(model)) {
+        if (!IsHiddenOnPage(element)) {
             element->SetHidden(false);
         }
     }
+    // The page's own list is walked, as it may name elements outside the root list.
     for (CDrawingElement* element : m_hidden) {
-        element->SetHidden(true);
+        if (!element->IsHiddenFlagSet()) {
+            element->SetHidden(true);
+        }
     }
 }
 
